The scripted ZMODEM receiver tests always hand over their input in runs, so receiving data from a host that only delivers single bytes goes unchecked here. Add a receiver test showing that a file with all 256 byte values arrives intact either way.

`ZReceive` sets `host.Input` and `host.Refuse` and then runs the receiver, so `BlockReads` in `MemoryHost` keeps its default of true. `PeekInput` therefore offers the rest of the script as one block. The base version of `PeekInput` in `EngineHost` returns 0, after which the engine has to fall back on `ReadLine`. A host that does not override it depends entirely on that fallback, and `ZReceive` gives a test no way to select it, because the host is filled and used inside the constructor.

`MemoryHost` already has the switch, so all I need is a way to pass it through. A trailing `blockReads` parameter that defaults to true sits next to `refuse`, and calls with one, two or three arguments keep their meaning. Setting the member after construction would be too late, since `ReceiveFiles` has run by then. Building the host and the receiver by hand in the new test would only repeat what `ZReceive` does.

For the data I prefer the 256 byte values in order to a `Random` string, because then the ZDLE byte and the other control characters are certain to be included. Splitting the data at 100 gives one subpacket that ends with `ZCRCG` and a second of 156 bytes that ends with `ZCRCE`, so reading has to carry on across a subpacket end. `ZEOF` then names position 256, which matches the data length.

The same script runs twice. With `blockReads` true, `PeekInput` returns the remaining script, as it does for `ZReceive(s.Bytes())` today. With false it returns 0, and `ReadLine` delivers one byte per call. In both passes the test pins a result of 0 and `Received` equal to the 256 bytes, and the flag is printed on failure to show which way of reading broke. I leave the number of reads unchecked, because how the receiver divides its input is its own business. I expect both passes to succeed with the engine as it stands, since the interface documents 0 as a normal answer from `PeekInput`.

@@ -317,10 +317,12 @@
     MemoryHost host;
     int result = 0;
 
-    ZReceive(const std::string& script, const std::string& flags = "-b", bool refuse = false)
+    ZReceive(const std::string& script, const std::string& flags = "-b", bool refuse = false,
+             bool blockReads = true)
     {
         host.Input = script;
         host.Refuse = refuse;
+        host.BlockReads = blockReads;
         BatchReceiver receiver(host, EngineSettings::FromArguments("rz", flags, 115200));
         result = receiver.ReceiveFiles("dl/");
     }
@@ -385,6 +387,23 @@
     EXPECT_TRUE(skip);
 }
 
+// A host may have no run of input to offer; the data then comes byte by byte.
+TEST(ZmodemReceiver, DataIsTheSameInRunsAndByteByByte)
+{
+    std::string data;
+    for (int c = 0; c < 256; ++c)
+        data += static_cast<char>(c);
+    Script s;
+    s.Bin(ZFILE, {0, 0, 0, ZCBIN}).Data(FileInfo("a.bin", 256), ZCRCW);
+    s.Bin(ZDATA, Pos(0)).Data(data.substr(0, 100), ZCRCG).Data(data.substr(100), ZCRCE);
+    s.Bin(ZEOF, Pos(256)).Hex(ZFIN, 0).Raw("OO");
+    for (const bool blockReads : {true, false}) {
+        ZReceive z(s.Bytes(), "-b", false, blockReads);
+        EXPECT_EQ(z.result, 0) << blockReads;
+        EXPECT_TRUE(z.host.Received == data) << blockReads;
+    }
+}
+
 TEST(ZmodemReceiver, BadSubpacketAsksForThePositionAgain)
 {
     const std::string data = Random(2000);
